The second scale effect's keyboard can only be reshaped one key at a time. Moving from major to Dorian, or from a scale to the notes it leaves out, takes several clicks.

The menu behind the panel's Menu button should offer commands that act on the whole key pattern: step to the next or previous mode, swap the keys that are on and off, and turn every key on. The root key always ends up on, and the preset name shown stays. A command that would leave the pattern as it is should appear greyed out. Saved presets must keep their format.

The panel treats the keys as twelve properties of scale2Tree, but apart from loading and initialising, which go through the body, nothing here changes them as a group. makeStateTree only copies them out for saving, and openPluginMenu shows getMyMenu (false, true) without any entry about the keys. I know that the body lets a user switch single keys, so every larger change of the pattern, other than loading a preset or initialising, is a series of clicks.

The clicks add up quickly for ordinary musical moves. Counting intervals above the root, major is 0, 2, 4, 5, 7, 9, 11 and Dorian is 0, 2, 3, 5, 7, 9, 10. Getting from one to the other means switching 4 and 11 off and 3 and 10 on, which is four clicks. The notes outside a scale are worse, because every key except the root has to be switched.

The keys are stored by interval above the root, so the first name stands for the root itself. That makes a mode change a plain rotation of the array. The next mode starts at the first key above the root that is on, and the previous mode starts at the last one. The root pitch does not move, so the result is a parallel mode such as C major to C Dorian, which is what someone working over a fixed root wants.

With the new code, major stepped forward finds key 2, and reading the pattern from there gives 0, 2, 3, 5, 7, 9, 10, which is Dorian. Stepped backward it starts at key 11 and gives 0, 1, 3, 5, 6, 8, 10, which is Locrian. The major pentatonic 0, 2, 4, 7, 9 stepped backward starts at 9 and gives 0, 3, 5, 7, 10, the minor pentatonic. Today the menu offers nothing that produces any of these.

The root needs one explicit rule, because its key cannot be switched on the keyboard. I set entry 0 to true before any command runs. A rotation also needs this, since the old root becomes an ordinary key of the new mode. Inverting then leaves entry 0 alone and flips the other eleven, so major becomes 0, 1, 3, 6, 8, 10.

Having the root on also ends both searches safely. If only the root is on, the forward search reaches step 12, whose index modulo 12 is 0, and the rotation by 12 returns the same pattern. The backward search stops at 0, with the same outcome. Neither loop needs a separate check for an empty scale.

Some patterns do not change under some commands. The whole-tone scale 0, 2, 4, 6, 8, 10 is its own next and previous mode, and a pattern with every key on gains nothing from turning every key on. I do not want a list of special cases for this. The menu can run each command on the current keys and enable the entry only when the result differs, so the rule for greying out is the command itself.

The obvious way to store the result would be to write the new values into scale2Tree directly. I prefer to go through body.updateFxStateFromVt, which takes the keys from an effect tree together with a name and leaves the root and the root shift alone. Loading a preset already uses that call, so the keyboard takes the new keys in the same way as after a load. Whether such a change lands in the undo history is then decided by the body, exactly as for a loaded preset, and that still has to be checked.

The tree for that call can come from makeStateTree, because it is the same tree that a preset carries. It already contains the twelve keys, so the command reads them there, replaces them and hands the tree over. I pass the text of body.presetButton as the name, so the displayed name stays. An invalid tree has no properties to set, so in that case the command does nothing.

makeStateTree currently holds the rule for reading a key: a missing property counts as on, and only the integer value 1 is on. The menu needs the same rule, so I move the reading and the writing into two small helpers and let makeStateTree use both. The saved result is identical. A missing key still becomes 1, a stored 0 or 2 still becomes 0, and the properties are still written in the order of getKeyNames without an undo manager.

The new entries need ids that cannot be mistaken for others. I know that the header menu's items start at 1000 and that preset files are numbered from 1006 upward, so anything above would eventually meet a long preset list. Ids from 900 stay below both ranges. The entries go into a sub-menu after a separator at the end of the plug-in menu, which leaves the existing entries and their order alone. The preset file list does not get them.

Both menus share showMenu, and its callback currently sends every positive result to menuHandler. That callback is the right place to branch: a key command is handled in this file, and any other id still goes to menuHandler. The existing test for a deleted panel and for result 0 stays in front of both. The opening comment says that the path ends in menuHandler, so it has to be corrected too.

The keys are read again when an item is chosen, not captured when the menu opens. The menu is asynchronous, and a state load could change the pattern while it is open. Applying a result computed earlier would then silently undo that load, whereas a fresh read applies the command to what is stored at that moment.

A test can use the menu stand-in to choose an entry and then inspect makeStateTree. It should pin down major to Dorian, major to Locrian and the inversion of major, and check that stepping forward and then back restores major. It should also check that both mode entries are disabled for the whole-tone scale and for the root alone, that turning every key on is disabled when they are all on, and that the preset button's text survives each command. One more case should confirm that a missing key is still exported as 1 and a stored 2 as 0.

@@ -3,12 +3,125 @@
  * colours and size on to it. The effect's state lives in two places: parameters, which the base
  * class saves and loads, and the keys, held as properties of scale2Tree. Saving copies the keys
  * into the base's tree; loading applies power first, then the parameters, then the body. Both
- * menus run through one asynchronous path that ends in menuHandler.
+ * menus run through one asynchronous path: the key commands of the Menu button's menu change the
+ * keys from here, every other item goes to menuHandler.
  */
 #include "gui/midifx/QmMidiFX_Scaler3.h"
 
 #include "gui/base/QmMenuPresenter.h"
 #include "midifx/MidiFxScale2Data.h"
+
+#include <array>
+
+namespace
+{
+// The key switches by interval above the root; entry 0 is the root itself.
+using KeyPattern = std::array<bool, MidiFxScale2Data::tableSize>;
+
+// Menu ids of the key commands, below those of the header menu and its preset files (1000 up).
+enum KeyCommand
+{
+    nextModeItem = 900,
+    previousModeItem,
+    invertKeysItem,
+    allKeysOnItem
+};
+
+// A key missing from the tree counts as on, and any stored number other than 1 as off.
+KeyPattern readKeys (const juce::ValueTree& tree)
+{
+    const auto& names = MidiFxScale2Data::getKeyNames();
+    KeyPattern keys {};
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = tree.getProperty (names[i], 1).toString().getIntValue() == 1;
+
+    return keys;
+}
+
+// For exported trees only, hence no undo manager.
+void writeKeys (juce::ValueTree& tree, const KeyPattern& keys)
+{
+    const auto& names = MidiFxScale2Data::getKeyNames();
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        tree.setProperty (names[i], keys[i] ? 1 : 0, nullptr);
+}
+
+// The pattern as it reads when counted from the key `step` semitones above the root.
+KeyPattern countedFrom (const KeyPattern& keys, size_t step)
+{
+    KeyPattern moved {};
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        moved[i] = keys[(i + step) % keys.size()];
+
+    return moved;
+}
+
+KeyPattern afterCommand (int command, KeyPattern keys)
+{
+    // The root key cannot be switched. Having it on also ends both searches below: with no other
+    // key on they stop at 12 and at 0, which leave the pattern as it is.
+    keys[0] = true;
+
+    if (command == nextModeItem)
+    {
+        size_t step = 1;
+        while (! keys[step % keys.size()])
+            ++step;
+        return countedFrom (keys, step);
+    }
+
+    if (command == previousModeItem)
+    {
+        size_t step = keys.size() - 1;
+        while (! keys[step])
+            --step;
+        return countedFrom (keys, step);
+    }
+
+    if (command == invertKeysItem)
+        for (size_t i = 1; i < keys.size(); ++i)
+            keys[i] = ! keys[i];
+    else if (command == allKeysOnItem)
+        keys.fill (true);
+
+    return keys;
+}
+
+// A command that would change nothing is greyed out.
+juce::PopupMenu makeKeysMenu (const KeyPattern& keys)
+{
+    juce::PopupMenu menu;
+    const auto add = [&] (int command, const char* text)
+    { menu.addItem (command, text, afterCommand (command, keys) != keys); };
+
+    add (nextModeItem, "Next Mode");
+    add (previousModeItem, "Previous Mode");
+    add (invertKeysItem, "Invert Keys");
+    add (allKeysOnItem, "All Keys On");
+    return menu;
+}
+
+// False when the id is not a key command. The keys take the way of a loaded preset, so root and
+// root shift stay; the name shown is passed on and stays too.
+bool runKeyCommand (QmMidiFX_Scaler3& panel, int command)
+{
+    if (command < nextModeItem || command > allKeysOnItem)
+        return false;
+
+    auto tree = panel.makeStateTree();
+
+    if (tree.isValid())
+    {
+        writeKeys (tree, afterCommand (command, readKeys (tree)));
+        panel.body.updateFxStateFromVt (tree, panel.body.presetButton.getButtonText());
+    }
+
+    return true;
+}
+} // namespace
 
 QmMidiFX_Scaler3::QmMidiFX_Scaler3 (MidiFxScale2Data& data, juce::ValueTree tree, QmUndoHistory& undoManager)
     : QmMidiFxPanelBase (9, &data),
@@ -67,18 +180,16 @@
 {
     auto tree = QmMidiFxPanelBase::makeStateTree();
 
-    // A key missing from scale2Tree counts as on, and any stored number other than 1 is written as
-    // 0. There is no undo manager because only the exported tree changes.
     if (tree.isValid())
-        for (const auto* name : MidiFxScale2Data::getKeyNames())
-            tree.setProperty (name, scale2Tree.getProperty (name, 1).toString().getIntValue() == 1 ? 1 : 0, nullptr);
+        writeKeys (tree, readKeys (scale2Tree));
 
     return tree;
 }
 
 std::unique_ptr<juce::XmlElement> QmMidiFX_Scaler3::getXmlStateForSaveingPreset (const juce::String& name)
 {
-    // updateFxStateFromVt falls back on this text when a loaded tree has no name.
+    // updateFxStateFromVt falls back on this text when a loaded tree has no name, and the key
+    // commands keep it.
     body.presetButton.setButtonText (name);
     return QmMidiFxPanelBase::getXmlStateForSaveingPreset (name);
 }
@@ -97,7 +208,10 @@
 
 void QmMidiFX_Scaler3::openPluginMenu (juce::Button* button)
 {
-    showMenu (button, getMyMenu (false, true));
+    auto menu = getMyMenu (false, true);
+    menu.addSeparator();
+    menu.addSubMenu ("Keys", makeKeysMenu (readKeys (scale2Tree)));
+    showMenu (button, menu);
 }
 
 void QmMidiFX_Scaler3::showMenu (juce::Button* button, const juce::PopupMenu& menu)
@@ -118,7 +232,12 @@
     QmMenuPresenter::show (menu, options,
                            [self] (int result)
                            {
-                               if (self != nullptr && result > 0)
+                               if (self == nullptr || result <= 0)
+                                   return;
+
+                               // A key command reads the keys now: they may have changed while
+                               // the menu was open.
+                               if (! runKeyCommand (*self.getComponent(), result))
                                    self->menuHandler (result);
                            });
 }
